The saturation step table takes only ready-made values in its cells, so a step written down as text has to be translated by hand before it can be entered. Let four cells also take written entries. The differential pressure should accept a back pressure such as "u = 280", in kilopascals and no higher than the step's cell pressure. The criterion should accept its set-up word, the stabilisation parameter "3 кПа" or "10 %", and the time "0 ч 15 м 0 с". Other text gets no new meaning, and existing kinds of entry must keep working as they do.

The work belongs in setCellData, because that is where an entry becomes part of a step. Each of the four cells hands the incoming QVariant straight to a reader: readNumber for the differential pressure, readInt for the criterion, readStabilisation for the stabilisation parameter and readExactly for the time. When the reader returns false, setCellData returns false too. So an entry counts only if it already has the form which that reader expects.

For typed values this is right, but it leaves written steps out. The time cell shows it most clearly: readExactly compares the type of the variant with the type of s.duration, so a QString holding "0 ч 15 м 0 с" is refused although its meaning is plain. The stabilisation cell wants a number paired with a unit position, and a string such as "10 %" is not such a pair. The criterion cell wants a code, while the experiment set-up writes the criterion as a word.

The differential pressure has a need of its own. This cell holds the cell pressure less the back pressure, so an operator whose programme states the back pressure has to subtract it before typing. The step already holds the cell pressure at that point, which means the table has both numbers and can do the subtraction itself. A written form is needed to mark the number as a back pressure, because a bare number in this cell already means the difference. I take "u = 280", where u is the symbol the programme uses for back pressure.

I prefer to translate the text in front of the existing readers rather than write a second path that assigns to the step. Four small functions, differentialEntry, criterionEntry, stabilisationEntry and timeEntry, turn a recognised text into the value the cell takes today and return any other entry unchanged. The reader then still decides what is accepted, and the assignment in each case stays where it is. The per cent conversion is the best argument for this: the division by 100.0 remains in one place, and the written form cannot drift away from the typed one.

Another possibility is to teach the shared readers to understand text. I reject it because those readers probably serve the other step tables as well, and they would all start accepting strings without anyone having asked for it. The back pressure could not go there anyway, since it depends on the step's own cell pressure, and a reader that sees only the variant does not have that.

With s.cellPressure at 300 kPa, the text "u = 280" goes to readNumber as it is under the present code. It is not a number, so the write should be refused and diffPressure keeps its old value. Under the new code differentialEntry matches the text, computes 300 less 280 and hands 20.0 to readNumber, so diffPressure becomes 20 kPa. Typing 20 as a number still gives the same 20 kPa, because a variant that is not a string never matches the pattern.

With the stabilisation text "10 %", the present call to readStabilisation finds no weighted value and setCellData returns false. The new code passes it the weighted value of RelativeKind and 10, so stabilisationType becomes relative and stabilisationRelative becomes 0.1. The text "2,5 кПа" turns into AbsoluteKind with 2.5 and reaches the setter that builds a pressure from kilopascals. A bare "10" in this cell is not recognised, because without a unit it could mean either kind and guessing would be worse than refusing.

The back pressure needs a bound. If it is above the cell pressure, the difference is negative, and the table would silently store a step that nobody meant. In that case differentialEntry returns the text untouched and leaves the refusal to readNumber. A back pressure equal to the cell pressure gives a difference of 0, which is a legitimate value, so the comparison includes equality. It is written so that the subtraction happens only when the comparison holds, which also keeps an invalid cell pressure from producing a difference.

The conversion happens once, at the moment of entry. The step has no field for the back pressure, so a later change of the cell pressure leaves diffPressure alone and the implied back pressure moves with it. That matches how the cell works when the difference is typed. It also means that whoever fills a row from text has to write the cell pressure first, and the comment on differentialEntry says so.

The number format has to be strict. QString::toDouble accepts words such as "nan" and "inf", which must not reach a pressure, so numberPattern allows digits only, with up to six before and six after an optional decimal mark. A comma is as natural as a point next to Russian unit names, so writtenNumber replaces it before converting. There is no sign in the pattern, and "u = -5" or "-3 кПа" therefore gets no meaning here.

For the time I considered TimeInterval::fromString, but it gives zero for a text with too few pieces and counts a piece that is not a number as 0. A typing mistake would then become a duration of zero and still report success. So timeEntry first requires all three parts with their units, and then builds the interval through fromHoursMinutesSeconds. "1 ч 30 м 0 с" gives 5400 s, while "15 м" alone stays a string and readExactly refuses it. The order of the test in the time case also matters: the criterion is checked first, so under the manual criterion the text is not parsed, the duration stays, and the write still reports success.

The criterion needs the least. criterionFromWord answers -1 for a word it does not know, so criterionEntry replaces the entry only when a code comes back. An entry that is not text reads as an empty string, gets -1 and goes on to readInt as before. Blanks around a word are trimmed, because copied text often carries them, but the word itself is still compared exactly, so "duration" in lower case does not become a criterion.

Callers that pass typed values should notice nothing. The saturation operation writes its running step back through editStep, which probably goes cell by cell with numbers and time values, and none of those is a string. The visible difference is that the written forms named above now succeed where they were refused. I leave the cell pressure case alone, since its entry is a plain number with a limit of its own and has no second meaning to express.

A test should pin the accepted forms and the refusals side by side. With a cell pressure of 300 kPa, "u = 280" gives 20, "u = 300" gives 0, and "u = 301" returns false and keeps the old difference. "Duration" sets the code Duration, "10 %" stores 0.1, "2,5 кПа" stores 2.5 kPa, and "0 ч 15 м 0 с" stores 900 s under the duration criterion. A bare "10" in the stabilisation cell and "15 м" in the time cell must fail, and a typed value in each cell should be checked again to show that it still goes through.

@@ -4,11 +4,14 @@
  * criterion decides whether the stabilisation and time cells show a value. An entered cell
  * pressure is bounded through SteppedPressuriseModel by the pore maximum, the bound that
  * highestTaken reports. editStep takes the running step back and bypasses that bound for the cell
- * pressure alone.
+ * pressure alone. The cells after the cell pressure also take entries written as text, which the
+ * ...Entry functions turn into the values those cells take otherwise.
  */
 #include "AdvancedSaturationModel.h"
 
 #include "SteppedPressuriseModel.h"
+
+#include <QRegularExpression>
 
 using namespace Measurements;
 using namespace StepCells;
@@ -31,6 +34,71 @@
 QVariant stabilisationOf(const AdvancedSaturationModel::Step &s)
 {
     return stabilisationCell(s.stabilisationType, s.stabilisationAbsolute.toKilopascals(), s.stabilisationRelative);
+}
+
+// The text of an entry without the blanks around it; empty for an entry that is not text.
+QString writtenText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// A number without a sign, with a point or a comma before its decimals, as one capture group.
+QString numberPattern()
+{
+    return QStringLiteral("([0-9]{1,6}(?:[.,][0-9]{1,6})?)");
+}
+
+// Reads what numberPattern() has captured.
+double writtenNumber(QString digits)
+{
+    return digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Each function below turns a written entry into the value its cell takes otherwise. An entry of
+// another form is returned as it is, for the cell's reader to accept or refuse.
+
+// "u = 280" names the back pressure in kilopascals; the result is what the cell pressure has above
+// it. The step does not keep the back pressure itself, so the cell pressure has to be entered
+// first. A back pressure above the cell pressure is not converted.
+QVariant differentialEntry(const QVariant &value, const Pressure &cellPressure)
+{
+    static const QRegularExpression form(QStringLiteral("^u\\s*=\\s*") + numberPattern() + QLatin1Char('$'));
+    const QRegularExpressionMatch match = form.match(writtenText(value));
+    if (!match.hasMatch())
+        return value;
+    const Pressure backPressure = Pressure::fromKilopascals(writtenNumber(match.captured(1)));
+    return backPressure <= cellPressure ? QVariant((cellPressure - backPressure).toKilopascals()) : value;
+}
+
+// A word of the experiment set-up, such as "Duration".
+QVariant criterionEntry(const QVariant &value)
+{
+    const int code = criterionFromWord(writtenText(value));
+    return code < 0 ? value : QVariant(code);
+}
+
+// "3 кПа" or "10 %". A number without its unit could mean either kind and is not converted.
+QVariant stabilisationEntry(const QVariant &value)
+{
+    static const QRegularExpression form(QLatin1Char('^') + numberPattern() + QStringLiteral("\\s*(кПа|%)$"));
+    const QRegularExpressionMatch match = form.match(writtenText(value));
+    if (!match.hasMatch())
+        return value;
+    const int kind = match.captured(2) == QLatin1String("%") ? RelativeKind : AbsoluteKind;
+    return weighted(kind, writtenNumber(match.captured(1)));
+}
+
+// "0 ч 15 м 0 с". The three parts are required here because TimeInterval::fromString() reads an
+// incomplete text as zero.
+QVariant timeEntry(const QVariant &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,4})\\s*ч\\s*([0-9]{1,2})\\s*м\\s*([0-9]{1,2})\\s*с$"));
+    const QRegularExpressionMatch match = form.match(writtenText(value));
+    if (!match.hasMatch())
+        return value;
+    return cell(TimeInterval::fromHoursMinutesSeconds(match.captured(1).toDouble(), match.captured(2).toDouble(),
+                                                      match.captured(3).toDouble()));
 }
 
 } // namespace
@@ -70,20 +138,21 @@
     }
     case DiffPressureColumn: {
         double kilopascals = 0.0;
-        if (!readNumber(value, &kilopascals))
+        // A written back pressure is taken against the cell pressure the step has now.
+        if (!readNumber(differentialEntry(value, s.cellPressure), &kilopascals))
             return false;
         s.diffPressure = Pressure::fromKilopascals(kilopascals);
         break;
     }
     case CriterionColumn:
-        if (!readInt(value, &s.criterion))
+        if (!readInt(criterionEntry(value), &s.criterion))
             return false;
         break;
     case StabilisationColumn:
         // A relative limit is entered in per cent and kept as a fraction, so 10 is stored as 0.1;
         // an absolute one stays a pressure in kilopascals.
         if (!readStabilisation(
-                value, &s.stabilisationType,
+                stabilisationEntry(value), &s.stabilisationType,
                 [&s](double kilopascals) { s.stabilisationAbsolute = Pressure::fromKilopascals(kilopascals); },
                 [&s](double percent) { s.stabilisationRelative = percent / 100.0; }))
             return false;
@@ -91,7 +160,7 @@
     case TimeColumn:
         // Under the manual criterion the value is not even read: the duration stays as it was and
         // the write still reports success.
-        if ((s.criterion == Duration || s.criterion == Stabilisation) && !readExactly(value, &s.duration))
+        if ((s.criterion == Duration || s.criterion == Stabilisation) && !readExactly(timeEntry(value), &s.duration))
             return false;
         break;
     default:
